The parallel common event tests of the map check the holders piecemeal. Some check only the list size, while others index a holder that nothing has confirmed to exist, so a regression could crash the test or slip through instead of failing with a readable message. Two tests also spell out the same fake text-input box by hand, and one cleans up the global map in its own body. The holder state should be checked as a whole wherever these tests inspect live holders, the repeated preparation should exist once, and the shared teardown should cover the global map. No existing check may get weaker.

The tests for parallel common events all ask the same question: which holders does the map have, in what order, and does each one have an interpreter. At present each test asks it differently. The set-up test uses five checks on size, `commonEventIndex` and `interpreters`, the refresh test looks at one holder at a time, and the copy test counts the live map's holders and stops there. I want one way to ask it that always gives the complete answer.

The refresh test shows the weakness best. It reads `map.parallelCommonEvents[0]` straight after `SetupParallelCommonEvents` without checking that the list has any element. If set-up ever produced an empty list, that would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. The text-box test for the holders has the same problem, since it calls `front()` on the interpreters of holder 1 unchecked.

There is also a gap in what is compared. After the refresh without a map, the test looks only at holder 0, and after the refresh with map 2 it again looks only at holder 0. The interpreter of common event 3, which always runs, is checked only after the last refresh. An error that dropped it in the first refresh and made it again later would pass unnoticed.

My answer is a small function, `Holders`, that turns the list into pairs of common event index and interpreter count. Comparing that value covers size, order, index and interpreter state in one statement, and it never indexes anything. Since gtest prints vectors and pairs, a mismatch shows both complete lists. The data from `MakeCommonEvents` gives only two states in these tests, so I name them `kConditionFails` and `kConditionHolds`.

Take the refresh test with V0 set to 1 and `mapId` 2. The present line checks that holder 0 has 1 interpreter. The new line compares the list with (1, 1), (3, 1), so common event 3 is checked at the same moment. With V0 back at 0 the expected list is (1, 0), (3, 1), which is the same pair of facts the present last two checks state. If the list were empty, the present code would read past its end, while the new comparison fails and prints an empty list next to the expected one.

In the set-up test the comparison has to be fatal, because the next statement takes the address of the interpreter of holder 1. The present code makes only the size check fatal, while the interpreter count is a plain `EXPECT_EQ`, so a missing interpreter would still lead to `front()` on an empty list. The same applies after the second set-up, where only the size of 2 is asserted before `front()` is used. With `ASSERT_EQ` on the whole list, both uses are guarded, and the pointer comparison with `kept` stays because equal counts do not prove that the interpreter is the same object.

The refresh test also repeats the pair of setting `needsRefresh` and calling `RefreshEvents`. I put that pair into `RefreshOnRequest`, which also expects the flag to be 0 afterwards. The map's header says that a refresh clears the flag with or without a map, so this holds for both calls. The last refresh in that test does not set the flag first, and I leave it as a direct call: it pins down that `RefreshEvents` rechecks the holders even when nobody has requested it.

The two text-input tests build the same box: handle 12345, target 3000001 and the text "before". `OpenTextInputBox` now does this in one place, along with sizing the string variables to 2 and writing "typed" into variable 1. The event test used to leave that variable empty, so it now starts from "typed" as well. Its expectation of "before" after the reset is unaffected, and the starting text now resembles a box in use. The later expectation of an empty string still holds, because the test replaces the store before the update that frees the retired events.

Order matters in the holder text-box test. `MakeCommonEvents` replaces the variable store, so the box must be prepared after it, and that is where the helper is called. Sizing the strings after `SetupParallelCommonEvents` instead of before should make no difference, since that step only evaluates a condition on a normal variable. The box still sits on a child from `AddChild`, so the test continues to cover a nested call and not just the holder's own interpreter.

The event text-box test works on `g_Map` and ends with its own assignment of a fresh map, while the other globals are restored in `TearDown`. I move that assignment into `TearDown`, where it also runs if the body is left early. It goes first, because an interpreter that is destroyed with an open box writes its text back, and this should reach the store the test used and not the fresh one. For a test that never touches `g_Map`, the assignment simply leaves a fresh map in place.

I considered a separate fixture that owns a map with its holders already set up. A map that is a fixture member would outlive `TearDown`, though, so its interpreters would be destroyed after the globals had been replaced. It would also change the suite name of the tests. Free functions next to `MakeCommonEvents` keep each map local to its test, and they leave the set-up calls readable where they matter.

In the copy test the checks that the copies are empty stay as they are, because an empty list needs no further description. What changes is the check on the source: both times it now compares the live holders with `kConditionFails` instead of counting 2, so a copy that took the interpreter out of the live map and left the holder behind would be caught. The standard headers for the pair, the vector and the fixed-width integer are included directly, because the test now names these types itself.

@@ -1,4 +1,8 @@
 #include "map/game_map.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 class GameMapTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // First, as a text-input box still open writes to the variable store when it goes.
+        g_Map = Game_Map();
         g_GameState = GameState();
         g_Variables = VariableStore();
         g_CommonEvents = CommonEventList();
@@ -70,21 +76,47 @@
     g_Variables.variableSets[0].resize(4);
 }
 
+// A map's parallel holders in list order: the common event and its number of interpreters.
+using HolderList = std::vector<std::pair<int32_t, size_t>>;
+// The holders of MakeCommonEvents' list while the condition of common event 1 fails or holds.
+const HolderList kConditionFails{{1, 0}, {3, 1}};
+const HolderList kConditionHolds{{1, 1}, {3, 1}};
+
+HolderList Holders(const Game_Map& map) {
+    HolderList holders;
+    for (const ParallelCommonEvent& holder : map.parallelCommonEvents) {
+        holders.emplace_back(holder.commonEventIndex, holder.interpreters.size());
+    }
+    return holders;
+}
+
+void RefreshOnRequest(Game_Map& map) {
+    map.needsRefresh = 1;
+    map.RefreshEvents();
+    EXPECT_EQ(map.needsRefresh, 0);
+}
+
+// Gives the interpreter an open text-input box for string variable 1, which holds "typed" now and
+// held "before" when the box opened.
+void OpenTextInputBox(Game_Interpreter& interp) {
+    g_Variables.stringVariables.resize(2);
+    g_Variables.stringVariables[1] = "typed";
+    interp.textInputHandle = 12345;  // not a kit handle: deleting it does nothing
+    interp.textInputTarget = 3000001;
+    interp.textInputText = "before";
+}
+
 TEST_F(GameMapTest, SetUpMakesParallelHoldersOnceAndResetDropsThem) {
     MakeCommonEvents();
     Game_Map map;
     map.SetupParallelCommonEvents();
-    ASSERT_EQ(map.parallelCommonEvents.size(), 2u);
-    EXPECT_EQ(map.parallelCommonEvents[0].commonEventIndex, 1);
-    EXPECT_EQ(map.parallelCommonEvents[1].commonEventIndex, 3);
-    EXPECT_TRUE(map.parallelCommonEvents[0].interpreters.empty());  // its condition does not hold
-    EXPECT_EQ(map.parallelCommonEvents[1].interpreters.size(), 1u);
+    ASSERT_EQ(Holders(map), kConditionFails);
 
     // The holders live across map changes: a second set-up keeps them, interpreters included.
     const Game_Interpreter* kept = &map.parallelCommonEvents[1].interpreters.front();
     g_CommonEvents[2].trigger = 0x03;
     map.SetupParallelCommonEvents();
-    ASSERT_EQ(map.parallelCommonEvents.size(), 2u);
+    ASSERT_EQ(Holders(map), kConditionFails);
     EXPECT_EQ(&map.parallelCommonEvents[1].interpreters.front(), kept);
 
     map.Reset();
@@ -96,34 +128,26 @@
     Game_Map map;
     map.SetupParallelCommonEvents();
     g_Variables.variableSets[0][0] = 1;
-    map.needsRefresh = 1;
-    map.RefreshEvents();
-    EXPECT_TRUE(map.parallelCommonEvents[0].interpreters.empty());
+    RefreshOnRequest(map);
+    EXPECT_EQ(Holders(map), kConditionFails);  // no map: not checked again
 
     map.mapId = 2;
-    map.needsRefresh = 1;
-    map.RefreshEvents();
-    EXPECT_EQ(map.parallelCommonEvents[0].interpreters.size(), 1u);
+    RefreshOnRequest(map);
+    EXPECT_EQ(Holders(map), kConditionHolds);
 
     g_Variables.variableSets[0][0] = 0;
     map.RefreshEvents();
-    EXPECT_TRUE(map.parallelCommonEvents[0].interpreters.empty());
-    EXPECT_EQ(map.parallelCommonEvents[1].interpreters.size(), 1u);
+    EXPECT_EQ(Holders(map), kConditionFails);
 }
 
 // The reset (a load, the end of the program) cancels open text-input boxes of the holders while the
 // variable store still lives: the target gets back the text from before the box.
 TEST_F(GameMapTest, ResetCancelsTheHoldersTextInputBoxes) {
     MakeCommonEvents();
-    g_Variables.stringVariables.resize(2);
-    g_Variables.stringVariables[1] = "typed";
     Game_Map map;
     map.SetupParallelCommonEvents();
-    Game_Interpreter& interp = map.parallelCommonEvents[1].interpreters.front();
-    Game_Interpreter& call = interp.AddChild();
-    call.textInputHandle = 12345;  // not a kit handle: deleting it does nothing
-    call.textInputTarget = 3000001;
-    call.textInputText = "before";
+    ASSERT_EQ(Holders(map), kConditionFails);
+    OpenTextInputBox(map.parallelCommonEvents[1].interpreters.front().AddChild());
     map.Reset();
     EXPECT_TRUE(map.parallelCommonEvents.empty());
     EXPECT_EQ(g_Variables.stringVariables[1], "before");
@@ -132,19 +156,14 @@
 // The live map keeps a reset's events until its next update; a parallel page waiting in a name
 // entry gives its text back at the reset, to the store of that time, not to the one that follows.
 TEST_F(GameMapTest, ResetClosesTheEventsTextInputBoxesBeforeTheStoreIsReplaced) {
-    g_Variables.stringVariables.resize(2);
     g_Map.events.emplace_back(7);
-    Game_Interpreter& interp = g_Map.events.back().interpreters.emplace_back();
-    interp.textInputHandle = 12345;  // not a kit handle: deleting it does nothing
-    interp.textInputTarget = 3000001;
-    interp.textInputText = "before";
+    OpenTextInputBox(g_Map.events.back().interpreters.emplace_back());
     g_Map.Reset();
     EXPECT_EQ(g_Variables.stringVariables[1], "before");
     g_Variables = VariableStore();
     g_Variables.stringVariables.resize(2);
     g_Map.Update();  // frees the retired events
     EXPECT_EQ(g_Variables.stringVariables[1], "");
-    g_Map = Game_Map();
 }
 
 // A copy (the save snapshot) must not take running interpreters along, and copying onto a map
@@ -157,7 +176,7 @@
     Game_Map snapshot = live;
     EXPECT_EQ(snapshot.mapId, 2);
     EXPECT_TRUE(snapshot.parallelCommonEvents.empty());
-    EXPECT_EQ(live.parallelCommonEvents.size(), 2u);
+    EXPECT_EQ(Holders(live), kConditionFails);
 
     Game_Map other;
     other.SetupParallelCommonEvents();
@@ -165,7 +184,7 @@
     EXPECT_TRUE(other.parallelCommonEvents.empty());
     snapshot = live;
     EXPECT_TRUE(snapshot.parallelCommonEvents.empty());
-    EXPECT_EQ(live.parallelCommonEvents.size(), 2u);
+    EXPECT_EQ(Holders(live), kConditionFails);
 }
 
 }  // namespace
